The inside judgement reports the limit's chromaticity next to the ratio, and front ends give it to users as `limit_x` and `limit_y`. The tests only check whether a limit is present, so a wrong chromaticity passes as long as the ratio is right. Check the reported chromaticity against the limit found on its own at the colour's Y and hue angle, and against the nearest found limit for a Y within a millionth of 0 or 100. Also cover colours near the white point, well beyond the limit, and far out in the four axis directions, where a mistaken hue angle would show.

`InsideJudgement` carries three results: `inside`, `ratio` and `limit`. The first two are checked by value, but for the third the table test only compares `judgement.limit.has_value()` with a bool. The test for a Y close to 0 or 100 checks `inside` and `ratio` and says nothing about the limit. The chromaticity is a result in its own right, because the front ends name the columns `limit_x` and `limit_y`, so its value deserves a check.

The ratio does not cover this indirectly. Take the row "on the limit", built by `towards_limit(30, 123.4, 1)`. It expects a ratio of 1 and a limit that is present. If `judge` returned the right ratio but swapped x and y in the limit, or filled in the white point, the present checks would all pass. With a comparison against the limit found on its own at Y 30 and 123.4°, a swapped pair lies far from the expected point and the row fails.

The expected value has to come from somewhere other than the `LimitFinder` that the judgement uses. `limit_at` is the natural source, since `towards_limit` already builds its colours from it and it finds each point on its own. I move that expression into a small helper, `limit_chromaticity`, so that the colours and the expected limits come from the same place. `towards_limit` then computes the same chromaticity as before.

The table also holds colours written as plain coordinates, such as "far out" at 0.7, 0.29, 50, for which no hue angle is given. I could replace the bool with an expected hue angle per row, but that row would still need its angle worked out, and the rows without a limit would need an empty value. Working out the angle from the colour with `std::atan2` in `degrees_of` serves every row that has a limit, and the table keeps its shape. A negative angle gets 360 added, because the hue angles here run from 0 to 360 degrees. For "far out" the colour lies right of and a little below the white point, so `std::atan2` gives a small negative angle, and the helper turns it into one a little above 353°.

An absolute tolerance on x and y would be a poor choice. The comment on the second test says that near the white the section is some 1e-8 across, so an absolute tolerance of 1e-8 there would accept almost any point of the section. `share_off` therefore divides the distance between the two limits by the expected limit's distance from the white point. The same measure then works for a wide section and for a very thin one.

For the table I allow 1e-7 of that distance. The limits are documented as found to 1e-9 of their luminance and hue at such luminance factors, and an error in a hue of a few hundred degrees moves the point by a few 1e-9 of its distance, somewhat more where the limit runs obliquely to the ray. Near the ends I allow 1e-5, because the hue is documented to only some 1e-7 of itself at Y = 0.000001, and a colour rounded to double also turns its hue angle slightly near the white.

That wider tolerance still catches the mistake that matters near the white. For the case with `found_at` 99.999999 and Y 99.9999999, the gap to the white at the colour's own Y is a tenth of the gap at `found_at`, so the section there is about a tenth as wide. A limit reported for the wrong one of the two luminance factors would be off by about nine tenths of the distance, far more than 1e-5. Close to 0 the check says less about the luminance, since a very narrow band has nearly the same chromaticity at both values of Y, but it still pins the direction and the distance.

New rows widen the range of colours. `towards_limit(70, 250, 0.01L)` and `towards_limit(70, 250, 1.5L)` lie on the same line as the rows just inside and just outside, so the four colours must report the same limit while their ratios run from 0.01 to 1.5. This shows that the reported point depends on the hue angle and Y, and not on how far out the colour is.

Four more rows lie right of, above, left of and below the white point at Y 50. Those directions are where a hue computation tends to go wrong through a sign, a swapped argument or the step from 360 to 0. For the row at x = 0.7 with the white's own y, rounding that y to double leaves the angle at or extremely close to 0 or 360, so either side of the wrap is acceptable. All four chromaticities lie outside the region of real colours, so they are outside with a ratio above 1, which the existing last branch of the loop checks.

The presence check stays as it is, and the comparison runs only when a limit is both expected and reported. A missing limit then gives one clear failure and the loop goes on to the next row. In the second test every case must have a limit, so an `ASSERT_TRUE` stands before the dereference, as it does for the ratio. The judgement itself is untouched, and the existing expectations for `inside` and `ratio` keep their values and tolerances.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "cie/built_in_basis.hpp"
@@ -18,12 +20,32 @@
   return *basis->object_colours();
 }
 
+// The chromaticity of the limit at Y and the hue angle, found on its own.
+ExtendedChromaticity limit_chromaticity(double Y, extended degrees) {
+  return chromaticity_of(limit_at(cie1931_e(), Y, degrees).colour);
+}
+
+// A colour's hue angle, from 0 to 360 degrees counter-clockwise from +x around the white
+// point.
+extended degrees_of(const ColourXyY& colour) {
+  const ExtendedChromaticity white = chromaticity_of(cie1931_e().white());
+  const extended degrees = std::atan2(colour.y - white.y, colour.x - white.x) * 180 / std::numbers::pi_v<extended>;
+  return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// How far a limit lies from the expected one, as a share of the expected one's distance
+// from the white point: a measure that holds for a section of any width.
+extended share_off(const ExtendedChromaticity& limit, const ExtendedChromaticity& expected) {
+  const ExtendedChromaticity white = chromaticity_of(cie1931_e().white());
+  return std::hypot(limit.x - expected.x, limit.y - expected.y) /
+         std::hypot(expected.x - white.x, expected.y - white.y);
+}
+
 // A colour on the line from the white point through the limit at Y and the hue angle, at
 // `share` of the limit's distance.
 ColourXyY towards_limit(double Y, double degrees, extended share) {
-  const ObjectColourSolid& solid = cie1931_e();
-  const ExtendedChromaticity white = chromaticity_of(solid.white());
-  const ExtendedChromaticity limit = chromaticity_of(limit_at(solid, Y, degrees).colour);
+  const ExtendedChromaticity white = chromaticity_of(cie1931_e().white());
+  const ExtendedChromaticity limit = limit_chromaticity(Y, degrees);
   return {stored_double(white.x + share * (limit.x - white.x)), stored_double(white.y + share * (limit.y - white.y)), Y};
 }
 
@@ -34,14 +56,20 @@
     ColourXyY colour;
     bool inside;
     std::optional<double> ratio;  // within 1e-9, where there is one
-    bool limit;
+    bool limit;  // whether there is one: then the limit at the colour's own Y and hue angle
   } cases[] = {
       {"the white point", {stored_double(white.x), stored_double(white.y), 50}, true, 0, false},
       {"on the limit", towards_limit(30, 123.4, 1), true, 1, true},
       {"on a red limit of four transitions", towards_limit(5, 45, 1), true, 1, true},
       {"just inside", towards_limit(70, 250, 1 - 1e-6L), true, 1 - 1e-6, true},
       {"just outside", towards_limit(70, 250, 1 + 1e-6L), false, 1 + 1e-6, true},
+      {"near the white point", towards_limit(70, 250, 0.01L), true, 0.01, true},
+      {"half as far again as the limit", towards_limit(70, 250, 1.5L), false, 1.5, true},
       {"far out", {0.7, 0.29, 50}, false, std::nullopt, true},
+      {"far out to the right", {0.7, stored_double(white.y), 50}, false, std::nullopt, true},
+      {"far out above", {stored_double(white.x), 0.7, 50}, false, std::nullopt, true},
+      {"far out to the left", {0.01, stored_double(white.y), 50}, false, std::nullopt, true},
+      {"far out below", {stored_double(white.x), 0.05, 50}, false, std::nullopt, true},
       {"black", {0.3, 0.3, 0}, false, std::nullopt, false},
       {"a colour as light as the white", {0.3, 0.3, 100}, false, std::nullopt, false},
       {"the perfect white", {stored_double(white.x), stored_double(white.y), 100}, true, 0, false},
@@ -56,6 +84,10 @@
     const InsideJudgement judgement = judge(limits, c.colour);
     EXPECT_EQ(judgement.inside, c.inside);
     EXPECT_EQ(judgement.limit.has_value(), c.limit);
+    if (c.limit && judgement.limit) {
+      const ExtendedChromaticity expected = limit_chromaticity(c.colour.Y, degrees_of(c.colour));
+      EXPECT_LE(share_off(*judgement.limit, expected), 1e-7L);
+    }
     if (c.ratio) {
       ASSERT_TRUE(judgement.ratio.has_value());
       EXPECT_NEAR(*judgement.ratio, *c.ratio, 1e-9);
@@ -70,7 +102,8 @@
 // A Y closer to 0 or 100 than the limits are found is judged against the nearest limit
 // found: halfway to that limit is a ratio of one half, not a refusal (to 1e-8: near the
 // white the section is some 1e-8 across, and a chromaticity rounded to double turns its
-// hue angle by that much).
+// hue angle by that much). The limit reported is that nearest one (to 1e-5 of its distance
+// from the white point: so close to the ends its own hue angle holds fewer digits too).
 TEST(InsideJudgement, AYWithinAMillionthOfTheEndsIsJudgedAgainstTheNearestLimit) {
   const struct {
     double found_at;
@@ -85,6 +118,8 @@
     EXPECT_TRUE(judgement.inside);
     ASSERT_TRUE(judgement.ratio.has_value());
     EXPECT_NEAR(*judgement.ratio, 0.5, 1e-8);
+    ASSERT_TRUE(judgement.limit.has_value());
+    EXPECT_LE(share_off(*judgement.limit, limit_chromaticity(c.found_at, 200)), 1e-5L);
   }
 }
 
